The seven layouts entered at A's slider each write out the same connections by hand: the lead and rail onto A's slider, and the way out at B, either through B's slider or through its right coil end. To move a margin or the rail height, a maintainer has to find and change many matching coordinates, and one missed copy leaves a crooked join in a single layout. State these shared connections in one place, so that each layout spells out only its own parts and the wires particular to it. Every drawing must stay exactly as it is, including drawing order and mirrored forms.

Each of the seven forms starts the same way. A wire runs from (X + q, M) up to the top edge of A's box at Y + v / 8, and after the children a second wire runs along that edge to A's slider. Those two wires appear in EtaUp, LambdaUp, RhoUp, KappaUp, PiUp, OmicronUp and UpsilonUp with the same coordinates. The only visible difference is that EtaUp writes Y + v / 8 in full where the others say top.

The way out is repeated as well, in two variants. EtaUp, LambdaUp and RhoUp mirror the entry at the right: a vertical at X + W - q and a rail back to B's slider. KappaUp, PiUp, OmicronUp and UpsilonUp compute sB, draw a polyline from the end of the top row over to sB and down onto B's box, and then draw a vertical from lowMid to M at X + W - q. Within each variant, the only things that change are where B's box stands, how wide and how high it is, and where the polyline begins.

Nothing is wrong in the pictures today. The weakness is that the quarter-unit inset q and the rail height v / 8 are decisions about the whole group, yet they are written into each member. If the inset changed and one form were missed, that form's verticals would stop meeting the lead wires from the element's ends, and the mistake would show only in circuits that use that layout.

I therefore want a small form type that knows the connections and leaves the parts to the layouts. PairForm already records children and wires in order and plays them back, so SliderEntryForm derives from it. Its constructor records the entry vertical. RailToA, LeadToB, RailToB and OutThroughB record the rest when the layout asks for them. Child, Wire, Polyline and Draw remain available for everything that belongs to one layout.

A simpler design would record the vertical and the rail in a single call. I decide against that because the rail now comes after the children, while the vertical comes before them. The comment on PairForm says the order of the wires changes nothing that is seen, but the program can also record canvas operations for tests, and a reordered wire would show up in such a record. Keeping the two steps apart preserves the sequence exactly and costs one short call per layout.

For the same reason, LeadToB and RailToB are separate. In EtaUp, LambdaUp and RhoUp the right-hand vertical directly follows the left-hand one, before any child, and the rail to B comes near the end. LambdaUp even draws the wire through the gap at rowMid between the two rails, so a combined call could not reproduce its order. In the other four forms the polyline onto B's slider and the vertical at the right already stand next to each other, so OutThroughB can record both.

RailToA needs no argument. In each of the seven forms A is part 1 and its box starts at X + u / 2, so the method can ask PartWidth for part 1 itself. B is part 2, 3 or 4 depending on the layout, so its position and width have to be passed in. OutThroughB takes the start of the polyline and the top left corner of B's box as two Point values, because six bare doubles in a row would be easy to swap without noticing.

The arithmetic deserves care, because the layouts copy u and v into double locals while the context stores them as float. The new type divides c.u by 4 and by 2 and c.v by 8 directly in float. Dividing by a power of two only changes the exponent for sizes like these, so the quotient is exact and widening it gives the same double as before. The additions keep their order, so X + W - q is still the sum of X and W minus the quarter unit. I leave 3 * v / 16 in EtaUp on the double local, because multiplying by 3 in float could round.

Take EtaUp with X = 100, Y = 50, W = 200, M = 120, u = v = 40 and both parts 80 wide. The present lines draw (110, 120)-(110, 55) and (290, 120)-(290, 55), then the children, then a rail from (110, 55) to the slider of the box starting at 120, and one from (290, 55) to the slider of the box starting at 200. With the new form, in_ is 110, out_ is 290 and rail_ is 55, so the constructor, LeadToB, RailToA and RailToB record those same four wires in the same places.

Take KappaUp with the same numbers and both parts 40 high. Then top is 55, rowMid is 75, lowMid is 115 and B's box starts at (200, 95). Today the polyline goes from (200, 75) to (sB, 75) to (sB, 95), and the last wire goes from (290, 115) to (290, 120). OutThroughB receives {200, 75} and {200, 95}, the width 80 and lowMid 115, calls SliderX with 200 and 80, and records the identical polyline and wire.

The slider position must still come from SliderX and not from half the box width. SliderX accounts for the truncation to whole pixels and for mirroring, so that the wire ends where the part's own slider lead ends. The new type passes it the same context that the layout received, which is also the one PairForm plays back with, so a mirrored drawing gets the same slider pixel as before. Computing it a few calls later makes no difference, since it depends only on its arguments.

UpsilonUp and RhoUp need a little attention because their widths are float. In UpsilonUp the top row ends at X + u / 2 + w1 + w2, while B's box begins at X + u / 2 + wB, and wB may be larger when part 3 is wide. These are two different x values, so OutThroughB must take both and cannot derive one from the other. OmicronUp also separates them, because its part 2 stands between A's right end and B in the lower row. In both forms the sums are taken in double before they become Point coordinates, as they are today.

Some wires look similar but stay where they are. The polyline from A's left coil end down to the lower row ends at B in KappaUp and PiUp but at N in LambdaUp and OmicronUp, and RhoUp and UpsilonUp need only the vertical piece of it. These wires describe how each chain is joined, which is what a reader wants to find in the layout itself. Once the shared wires are gone, q and M have no use in any of the seven functions, and W is needed only in the three whose right side is drawn from X + W - u / 2, so the local declarations shrink to match.

A test should record the canvas operations of all seven layouts for entry suffixes "∧" and "∨" and require the same sequence as before, preferably with u and v that are not whole numbers so that truncation is exercised. UpsilonUp should be covered once with part 3 wider than parts 1 and 2 together, because that is where the start of the polyline and the start of B's box differ. The seven LayoutPair functions keep their names and signatures, so nothing that selects them has to change.

@@ -9,17 +9,49 @@
 
 namespace {
 
+// A pair form entered at A's slider, with the wires that the layouts here share. The lead
+// from the element's left end up to the rail is its first wire; a layout calls for the
+// others at their places between its own children and wires.
+class SliderEntryForm : public PairForm {
+public:
+    explicit SliderEntryForm(const LayoutContext& c)
+        : PairForm(c), c_(c), in_(c.X + c.u / 4), out_(c.X + c.W - c.u / 4),
+          rail_(c.Y + c.v / 8) {
+        Wire(in_, c.M, in_, rail_);
+    }
+    // The rail to the slider of A, which is part 1 and stands u / 2 from the left.
+    void RailToA() {
+        Wire(in_, rail_, SliderX(c_, c_.X + c_.u / 2, PartWidth(c_, 1)), rail_);
+    }
+    // With B in the top row: the lead at the right end, and its rail to the slider of B,
+    // whose box starts at xB and is wB wide.
+    void LeadToB() { Wire(out_, c_.M, out_, rail_); }
+    void RailToB(double xB, double wB) { Wire(out_, rail_, SliderX(c_, xB, wB), rail_); }
+    // With B in the lower row: from the top row's end over and down onto the slider of B,
+    // whose box has its top left corner at boxB and is wB wide; then the lead at the
+    // height lowMid of B's right coil end.
+    void OutThroughB(Point rowEnd, Point boxB, double wB, double lowMid) {
+        const double sB = SliderX(c_, boxB.x, wB);
+        Polyline({rowEnd, {sB, rowEnd.y}, {sB, boxB.y}});
+        Wire(out_, lowMid, out_, c_.M);
+    }
+
+private:
+    const LayoutContext& c_;
+    const double in_, out_;  // x of the leads at the left and right end
+    const double rail_;      // y of the rail, the top edge of A's box
+};
+
 // A and B in one row, touching; the coil ends' other join runs below the row.
 void EtaUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, W = c.W, u = c.u, v = c.v;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), h12 = TallestOf(c, {1, 2});
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, Y + v / 8);
-    f.Wire(X + W - q, M, X + W - q, Y + v / 8);
+    SliderEntryForm f(c);
+    f.LeadToB();
     f.Child(1, X + u / 2, Y + v / 8, w1, h12, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, Y + v / 8, w2, h12, 0, c.tag2);
-    f.Wire(X + q, Y + v / 8, SliderX(c, X + u / 2, w1), Y + v / 8);
-    f.Wire(X + W - q, Y + v / 8, SliderX(c, X + u / 2 + w1, w2), Y + v / 8);
+    f.RailToA();
+    f.RailToB(X + u / 2 + w1, w2);
     f.Polyline({{X + u / 2, Y + v / 8 + h12 / 2},
                 {X + u / 2, Y + 3 * v / 16 + h12},
                 {X + W - u / 2, Y + 3 * v / 16 + h12},
@@ -29,19 +61,18 @@
 
 // A and B in the top row with a gap, N below the gap.
 void LambdaUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, W = c.W, u = c.u, v = c.v;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3);
     const double h13 = TallestOf(c, {1, 3}), h2 = PartHeight(c, 2);
     const double top = Y + v / 8, rowMid = top + h13 / 2, lowMid = top + h13 + h2 / 2;
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, top);
-    f.Wire(X + W - q, M, X + W - q, top);
+    SliderEntryForm f(c);
+    f.LeadToB();
     f.Child(1, X + u / 2, top, w1, h13, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, top + h13, w2, h2);
     f.Child(3, X + u / 2 + w1 + w2, top, w3, h13, 0, c.tag2);
-    f.Wire(X + q, top, SliderX(c, X + u / 2, w1), top);
+    f.RailToA();
     f.Wire(X + u / 2 + w1, rowMid, X + u / 2 + w1 + w2, rowMid);
-    f.Wire(X + W - q, top, SliderX(c, X + u / 2 + w1 + w2, w3), top);
+    f.RailToB(X + u / 2 + w1 + w2, w3);
     f.Polyline({{X + u / 2, rowMid}, {X + u / 2, lowMid}, {X + u / 2 + w1, lowMid}});
     f.Polyline({{X + W - u / 2, rowMid}, {X + W - u / 2, lowMid}, {X + W - u / 2 - w3, lowMid}});
     f.Draw({3, 2, 1});
@@ -49,21 +80,20 @@
 
 // A, N and B in the top row, L below them.
 void RhoUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, W = c.W, u = c.u, v = c.v;
     const float w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3),
                 w4 = PartWidth(c, 4);
     const double wB = MaxFloat(w3, F32(static_cast<double>(w1) + w2 + w4));
     const double h124 = TallestOf(c, {1, 2, 4}), h3 = PartHeight(c, 3);
     const double top = Y + v / 8, rowMid = top + h124 / 2, lowMid = top + h124 + h3 / 2;
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, top);
-    f.Wire(X + W - q, M, X + W - q, top);
+    SliderEntryForm f(c);
+    f.LeadToB();
     f.Child(1, X + u / 2, top, w1, h124, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, top, w2, h124);
     f.Child(4, X + u / 2 + w1 + w2, top, w4, h124, 0, c.tag2);
     f.Child(3, X + u / 2, top + h124, wB, h3);
-    f.Wire(X + q, top, SliderX(c, X + u / 2, w1), top);
-    f.Wire(X + W - q, top, SliderX(c, X + u / 2 + w1 + w2, w4), top);
+    f.RailToA();
+    f.RailToB(X + u / 2 + w1 + w2, w4);
     f.Wire(X + W - u / 2, rowMid, X + u / 2 + w1 + w2 + w4, rowMid);
     f.Wire(X + u / 2, rowMid, X + u / 2, lowMid);
     f.Wire(X + W - u / 2, rowMid, X + W - u / 2, lowMid);
@@ -73,79 +103,67 @@
 // A in the top row, B lower right: A's left end down to B's left end, A's right end
 // over and down onto B's slider, B's right end up to the right lead.
 void KappaUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, u = c.u, v = c.v;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2);
     const double h1 = PartHeight(c, 1), h2 = PartHeight(c, 2);
     const double top = Y + v / 8, rowMid = top + h1 / 2, lowMid = top + h1 + h2 / 2;
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, top);
+    SliderEntryForm f(c);
     f.Child(1, X + u / 2, top, w1, h1, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, top + h1, w2, h2, 0, c.tag2);
-    const double sB = SliderX(c, X + u / 2 + w1, w2);
-    f.Wire(X + q, top, SliderX(c, X + u / 2, w1), top);
+    f.RailToA();
     f.Polyline({{X + u / 2, rowMid}, {X + u / 2, lowMid}, {X + u / 2 + w1, lowMid}});
-    f.Polyline({{X + u / 2 + w1, rowMid}, {sB, rowMid}, {sB, top + h1}});
-    f.Wire(X + W - q, lowMid, X + W - q, M);
+    f.OutThroughB({X + u / 2 + w1, rowMid}, {X + u / 2 + w1, top + h1}, w2, lowMid);
     f.Draw({2, 1});
 }
 
 // A and N in the top row, B lower right.
 void PiUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, u = c.u, v = c.v;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3);
     const double h12 = TallestOf(c, {1, 2}), h3 = PartHeight(c, 3);
     const double top = Y + v / 8, rowMid = top + h12 / 2, lowMid = top + h12 + h3 / 2;
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, top);
+    SliderEntryForm f(c);
     f.Child(1, X + u / 2, top, w1, h12, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, top, w2, h12);
     f.Child(3, X + u / 2 + w1 + w2, top + h12, w3, h3, 0, c.tag2);
-    const double sB = SliderX(c, X + u / 2 + w1 + w2, w3);
-    f.Wire(X + q, top, SliderX(c, X + u / 2, w1), top);
+    f.RailToA();
     f.Polyline({{X + u / 2, rowMid}, {X + u / 2, lowMid}, {X + u / 2 + w1 + w2, lowMid}});
-    f.Polyline({{X + u / 2 + w1 + w2, rowMid}, {sB, rowMid}, {sB, top + h12}});
-    f.Wire(X + W - q, lowMid, X + W - q, M);
+    f.OutThroughB({X + u / 2 + w1 + w2, rowMid}, {X + u / 2 + w1 + w2, top + h12}, w3, lowMid);
     f.Draw({3, 2, 1});
 }
 
 // A in the top row, N and B in the row below.
 void OmicronUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, u = c.u, v = c.v;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3);
     const double h1 = PartHeight(c, 1), h23 = TallestOf(c, {2, 3});
     const double top = Y + v / 8, rowMid = top + h1 / 2, lowMid = top + h1 + h23 / 2;
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, top);
+    SliderEntryForm f(c);
     f.Child(1, X + u / 2, top, w1, h1, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, top + h1, w2, h23);
     f.Child(3, X + u / 2 + w1 + w2, top + h1, w3, h23, 0, c.tag2);
-    const double sB = SliderX(c, X + u / 2 + w1 + w2, w3);
-    f.Wire(X + q, top, SliderX(c, X + u / 2, w1), top);
+    f.RailToA();
     f.Polyline({{X + u / 2, rowMid}, {X + u / 2, lowMid}, {X + u / 2 + w1, lowMid}});
-    f.Polyline({{X + u / 2 + w1, rowMid}, {sB, rowMid}, {sB, top + h1}});
-    f.Wire(X + W - q, lowMid, X + W - q, M);
+    f.OutThroughB({X + u / 2 + w1, rowMid}, {X + u / 2 + w1 + w2, top + h1}, w3, lowMid);
     f.Draw({3, 2, 1});
 }
 
 // A and N in the top row, L and B in the row below.
 void UpsilonUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v, q = u / 4;
+    const double X = c.X, Y = c.Y, u = c.u, v = c.v;
     const float w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3),
                 w4 = PartWidth(c, 4);
     const double wB = MaxFloat(w3, F32(static_cast<double>(w1) + w2));
     const double h12 = TallestOf(c, {1, 2}), h34 = TallestOf(c, {3, 4});
     const double top = Y + v / 8, rowMid = top + h12 / 2, lowMid = top + h12 + h34 / 2;
-    PairForm f(c);
-    f.Wire(X + q, M, X + q, top);
+    SliderEntryForm f(c);
     f.Child(1, X + u / 2, top, w1, h12, 0, c.tag1);
     f.Child(2, X + u / 2 + w1, top, w2, h12);
     f.Child(3, X + u / 2, top + h12, wB, h34);
     f.Child(4, X + u / 2 + wB, top + h12, w4, h34, 0, c.tag2);
-    const double sB = SliderX(c, X + u / 2 + wB, w4);
-    f.Wire(X + q, top, SliderX(c, X + u / 2, w1), top);
+    f.RailToA();
     f.Wire(X + u / 2, rowMid, X + u / 2, lowMid);
-    f.Polyline({{X + u / 2 + w1 + w2, rowMid}, {sB, rowMid}, {sB, top + h12}});
-    f.Wire(X + W - q, lowMid, X + W - q, M);
+    f.OutThroughB({X + u / 2 + w1 + w2, rowMid}, {X + u / 2 + wB, top + h12}, w4, lowMid);
     f.Draw({4, 3, 2, 1});
 }
 
